When dravelo-station ends early or hangs, the station tests say very little. Each wait for record rows, for a message or for published readings runs to its full timeout and then reports only the failed expression, without what the station wrote. If the station is already gone, the signal meant for it goes to the test's own process group instead. A failed wait or stop should end the test promptly, say how the station ended and include its standard error, and no signal should leave the test without a running station. The publishing test should also require a clean exit.

The tests drive the station through StationProcess, and four of them have the same shape: wait until the auto log holds a few rows, send a signal, wait for the process to end, compare the exit code. Those steps are written out by hand in each test, as a QVERIFY around QTest::qWaitFor, then station.signal, station.finish and usually a QCOMPARE on exitCode. While the station works, this is enough. When it does not, the failure message carries almost nothing useful.

The most serious weakness is in signal. It calls ::kill with pid_t(m_proc.processId()) and looks at neither the process state nor the result. QProcess returns 0 from processId when no process is running, and POSIX gives kill with pid 0 a special meaning: the signal goes to every process in the caller's own process group. So a station that writes its rows and then dies can make the test send SIGTERM to itself, and to whatever else shares its group.

The second weakness is in the waits. The predicate for the rows only asks whether records has reached a size. If the station exits at start-up with code 1, no row can ever come, yet qWaitFor keeps polling for the whole 20000 ms. QVERIFY then prints the expression that was false. The station's explanation sits unread in the standard error pipe, and it is lost when the StationProcess is destroyed. waitForError has the same problem with its default of 15000 ms, because it too returns a bare bool.

The third weakness is that the stopping sequence is not the same everywhere. The test that records every device checks exitStatus and exitCode, three others check only exitCode, and publishesEveryDevice checks neither once finish has returned. A station that publishes its last message and then ends with a non-zero code passes that test today.

I want each of these steps to return what went wrong as text, empty on success. writeDeviceTableFile already follows that convention, so it is familiar in this program. The other candidate is a bool with a separate error accessor, as MqttBroker has. With QVERIFY2 that puts the call and the accessor into one macro invocation, and I do not want a report to depend on the order in which the two arguments are evaluated. With a returned text there is one call and one value.

The check itself has to stay in the test function, because QVERIFY2 returns only from the function that it stands in. A helper function that called it would fail the test but let the test carry on. A small macro, RUN_STEP, solves this: it evaluates the step once, keeps the text in a local variable and passes it to QVERIFY2. A failure therefore leaves the calling test at once and is reported at the line of that step. The steps themselves are [[nodiscard]], so a compiler warns when a test ignores one.

The central piece is a waitUntil member that takes a predicate, a description and a timeout. It still polls through qWaitFor, so events run and the output keeps arriving, but it also stops once the process state is NotRunning. I read the state before I call the predicate. If the station is known to have ended, everything it wrote is already in the file or the pipe when the predicate looks. A station that produced the awaited rows and then ended therefore still satisfies the wait, and it is the next step that reports the ending.

waitForError becomes a thin use of that member. Waiting for rows becomes a free function, waitForRows, placed after records, because the class stands before records in the file and its inline members cannot call it without a forward declaration. The wait after the line came back and the wait for readings of six devices keep their own predicates and pass them to waitUntil. For the latter I read sub.messages inside the predicate instead of calling sub.waitFor, since the subscriber knows nothing about the station process. The final wait for the offline message stays with the subscriber, because by then the station is supposed to be gone.

Stopping gets one member, stop, which sends the signal, waits for the end and accepts only a normal exit with code 0. The exitStatus comparison that stands in one test today moves in there, so it holds for every test that stops the station, and publishesEveryDevice gains both checks. I expect that to pass: the other tests already demand exit code 0 after SIGTERM, and publishing is unlikely to change the code. The process accessor served only that one comparison, so it can go.

Take a station that exits with code 1 before its first row. Under the present lines the recording test polls for 20000 ms and then prints that the qWaitFor expression returned false. With the new steps the wait ends soon after QProcess notices the exit. The message says that it was waiting for 3 record rows in the log's path and that the station ended with exit code 1, and then gives the text from standard error.

Now take a station started with --check on a good table of three devices, which ends by itself with code 0. Once QProcess has noticed the exit, station.signal(SIGTERM) amounts to kill(0, 15) under the present lines. With the new lines nothing is sent, and the returned text begins with "signal 15 was not sent: the station ended with exit code 0". The standard error that follows contains "<5> configuration OK: 3 devices", which checkRefusesWhatCannotRun already expects from such a run.

A few edge cases need care. A program that cannot be started also ends in NotRunning, and an exit code would be meaningless there, so that case is told apart by QProcess::FailedToStart and reports errorString. A crash is named as a crash for the same reason. A station that has died without QProcess having noticed is harmless: it has not been reaped, so its pid is still its own, kill reaches nothing else, and stop then sees how it ended. finish keeps its 15000 ms default and does not judge the exit code, because the --check rows legitimately expect code 1 in some cases.

The second example is also what a test should pin down, because it needs no broken station. A new case starts the station with --check and waits for a row that cannot come. It requires the report to name exit code 0 and to carry the configuration message, then asks for a stop and requires the text that says the signal was not sent. If the guard in signal were ever lost, SIGTERM would reach the test process itself, so the regression could not pass unnoticed.

What the tests already demand of the log, the messages and the published readings stays as strict as it is. The row counts of 3 and 2 and the 20000 ms limits remain, and SIGHUP now goes through the same checked step as the stopping signals. On a healthy station the steps behave as before. The difference shows when something goes wrong, where the tests now give an answer that can be acted on.

@@ -17,6 +17,15 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+
+// Runs one step that returns what went wrong, empty on success. A problem ends the calling test
+// there and then, with that text as the message.
+#define RUN_STEP(step)                                                                                       \
+    do {                                                                                                     \
+        const QString stepProblem = (step);                                                                  \
+        QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem));                                            \
+    } while (false)
 
 namespace {
 
@@ -105,8 +114,35 @@
         }
     }
     // Sends a POSIX signal straight to the child's pid, as a service manager or logrotate would.
-    void signal(int number) { ::kill(pid_t(m_proc.processId()), number); }
-    bool finish(int timeoutMs = 15000) { return m_proc.waitForFinished(timeoutMs); }
+    // Once the station has ended its pid reads 0, which kill() takes for the test's own process
+    // group, so nothing is sent then. Like every step below it returns the problem, empty on success.
+    [[nodiscard]] QString signal(int number) {
+        if (m_proc.state() == QProcess::NotRunning)
+            return report(QStringLiteral("signal %1 was not sent: the station ").arg(number) + ending());
+        if (::kill(pid_t(m_proc.processId()), number) != 0)
+            return report(QStringLiteral("signal %1 could not be sent").arg(number));
+        return {};
+    }
+    // Waits for the process to end by itself; the exit code is left to the caller.
+    [[nodiscard]] QString finish(int timeoutMs = 15000) {
+        if (m_proc.waitForFinished(timeoutMs))
+            return {};
+        if (m_proc.state() == QProcess::NotRunning)
+            return report(QStringLiteral("the station ") + ending());
+        return report(QStringLiteral("the station still runs after %1 ms").arg(timeoutMs));
+    }
+    // Stops the station with a signal. Only a normal exit with code 0 is a clean stop.
+    [[nodiscard]] QString stop(int number) {
+        const QString unsent = signal(number);
+        if (!unsent.isEmpty())
+            return unsent;
+        const QString unfinished = finish();
+        if (!unfinished.isEmpty())
+            return unfinished;
+        if (m_proc.exitStatus() != QProcess::NormalExit || m_proc.exitCode() != 0)
+            return report(QStringLiteral("after signal %1 the station ").arg(number) + ending());
+        return {};
+    }
     int exitCode() const { return m_proc.exitCode(); }
     // Reading standard error drains it, so the text is kept in m_errors and each call returns
     // everything seen so far.
@@ -114,13 +150,46 @@
         m_errors += QString::fromUtf8(m_proc.readAllStandardError());
         return m_errors;
     }
-    bool waitForError(const QString& text, int timeoutMs = 15000) {
-        // Polls while processing events, so the process's output keeps arriving during the wait.
-        return QTest::qWaitFor([&] { return errors().contains(text); }, timeoutMs);
-    }
-    QProcess& process() { return m_proc; }
+    // Polls `done` while processing events, so the process's output keeps arriving during the wait.
+    // The wait is also over once the station has ended, since nothing more can come from it then.
+    // `what` names the awaited thing in the report.
+    [[nodiscard]] QString waitUntil(const std::function<bool()>& done, const QString& what, int timeoutMs) {
+        bool met = false;
+        bool ended = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                // The state is read first, so `done` sees all that an ended station left behind.
+                ended = m_proc.state() == QProcess::NotRunning;
+                met = done();
+                return met || ended;
+            },
+            timeoutMs);
+        if (met)
+            return {};
+        const QString waiting = QStringLiteral("waiting for ") + what;
+        if (ended)
+            return report(waiting + QStringLiteral(": the station ") + ending());
+        return report(waiting + QStringLiteral(": not there after %1 ms").arg(timeoutMs));
+    }
+    [[nodiscard]] QString waitForError(const QString& text, int timeoutMs = 15000) {
+        return waitUntil([&] { return errors().contains(text); },
+                         QStringLiteral("the message \"%1\"").arg(text), timeoutMs);
+    }
 
 private:
+    // How a process that no longer runs came to its end.
+    QString ending() const {
+        if (m_proc.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + m_proc.errorString();
+        if (m_proc.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_proc.exitCode());
+    }
+    // The problem, followed by everything the station wrote to standard error.
+    QString report(const QString& problem) {
+        return problem + QStringLiteral("; the station wrote:\n") + errors();
+    }
+
     QProcess m_proc;
     QString m_errors;
 };
@@ -158,11 +227,18 @@
     return ok;
 }
 
+// Waits up to 20 s until the log at `path` holds at least `count` record rows.
+[[nodiscard]] QString waitForRows(StationProcess& station, const QString& path, int count) {
+    return station.waitUntil([&] { return records(path).size() >= count; },
+                             QStringLiteral("%1 record rows in %2").arg(count).arg(path), 20000);
+}
+
 } // namespace
 
 class TestStation : public QObject {
     Q_OBJECT
 private slots:
+    void aStationThatEndedIsReported();
     void recordsEveryDeviceAndStopsCleanly();
     void runsTheCurrentDeviceOnRs232();
     void reopensItsLogOnHangUp();
@@ -173,6 +249,20 @@
     void theUnitIsValid();
 };
 
+void TestStation::aStationThatEndedIsReported() {
+    Config config;
+    config.write(3);
+    // With --check the station ends by itself and writes no log, so the awaited row never comes.
+    StationProcess station(config, {QStringLiteral("--check")});
+    const QString waited = waitForRows(station, config.autoLog(), 1);
+    QVERIFY2(waited.contains(QLatin1String("the station ended with exit code 0")), qPrintable(waited));
+    // The report carries the station's own words.
+    QVERIFY2(waited.contains(QLatin1String("<5> configuration OK: 3 devices")), qPrintable(waited));
+    // There is no process left to stop. Were the signal sent all the same, it would end this test.
+    const QString stopped = station.stop(SIGTERM);
+    QVERIFY2(stopped.startsWith(QStringLiteral("signal %1 was not sent").arg(SIGTERM)), qPrintable(stopped));
+}
+
 void TestStation::recordsEveryDeviceAndStopsCleanly() {
     Config config;
     config.write(4);
@@ -180,12 +270,9 @@
     // Device C, the third of four, is started silent, so it never answers.
     QVERIFY(sim.start(config.setup(), config.link(), {QStringLiteral("--silent"), QStringLiteral("C")}));
     StationProcess station(config);
-    // Waits up to 20 s for three record rows before stopping with SIGTERM.
-    QVERIFY(QTest::qWaitFor([&] { return records(config.autoLog()).size() >= 3; }, 20000));
-    station.signal(SIGTERM);
-    QVERIFY(station.finish());
-    QCOMPARE(station.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(station.exitCode(), 0);
+    // Three record rows must be there before the station is stopped with SIGTERM.
+    RUN_STEP(waitForRows(station, config.autoLog(), 3));
+    RUN_STEP(station.stop(SIGTERM));
 
     const QStringList lines = fileLines(config.autoLog());
     QVERIFY(lines.first().startsWith(QLatin1String("Opened:")));
@@ -222,10 +309,8 @@
     QVERIFY(
         sim.start(config.setup(), config.link(), {QStringLiteral("--record"), config.dir.filePath("sent")}));
     StationProcess station(config);
-    QVERIFY(QTest::qWaitFor([&] { return records(config.autoLog()).size() >= 3; }, 20000));
-    station.signal(SIGTERM);
-    QVERIFY(station.finish());
-    QCOMPARE(station.exitCode(), 0);
+    RUN_STEP(waitForRows(station, config.autoLog(), 3));
+    RUN_STEP(station.stop(SIGTERM));
     QVERIFY(station.errors().contains(QLatin1String("<5> polling device 2 (address B) on RS-232")));
     // The single-unit record line: the reading, then the total field.
     for (const QStringList& fields : records(config.autoLog())) {
@@ -250,18 +335,16 @@
     Sim sim;
     QVERIFY(sim.start(config.setup(), config.link()));
     StationProcess station(config);
-    QVERIFY(QTest::qWaitFor([&] { return records(config.autoLog()).size() >= 2; }, 20000));
+    RUN_STEP(waitForRows(station, config.autoLog(), 2));
     // logrotate moves the file away, then says so.
     const QString rotated = config.autoLog() + QStringLiteral(".1");
     // The renamed file is the rotated copy; SIGHUP then asks the station to reopen its log.
     QVERIFY(QFile::rename(config.autoLog(), rotated));
-    station.signal(SIGHUP);
+    RUN_STEP(station.signal(SIGHUP));
     // A fresh auto log must appear and gain two rows, starting with its own Opened and Units
     // lines.
-    QVERIFY(QTest::qWaitFor([&] { return records(config.autoLog()).size() >= 2; }, 20000));
-    station.signal(SIGTERM);
-    QVERIFY(station.finish());
-    QCOMPARE(station.exitCode(), 0);
+    RUN_STEP(waitForRows(station, config.autoLog(), 2));
+    RUN_STEP(station.stop(SIGTERM));
     const QStringList fresh = fileLines(config.autoLog());
     QVERIFY(fresh.first().startsWith(QLatin1String("Opened:")));
     QVERIFY(fresh.contains(QStringLiteral("Units: 1 2")));
@@ -285,15 +368,15 @@
     auto sim = std::make_unique<Sim>();
     QVERIFY(sim->start(config.setup(), config.link()));
     StationProcess station(config);
-    QVERIFY(QTest::qWaitFor([&] { return records(config.autoLog()).size() >= 2; }, 20000));
+    RUN_STEP(waitForRows(station, config.autoLog(), 2));
     sim.reset(); // the adapter is pulled
-    QVERIFY(station.waitForError(QStringLiteral("the line was lost")));
+    RUN_STEP(station.waitForError(QStringLiteral("the line was lost")));
     sim = std::make_unique<Sim>();
     QVERIFY(sim->start(config.setup(), config.link()));
-    QVERIFY(station.waitForError(QStringLiteral("the line is back"), 20000));
+    RUN_STEP(station.waitForError(QStringLiteral("the line is back"), 20000));
     // Measured again: rows with both readings after the line came back.
     const int before = int(records(config.autoLog()).size());
-    QVERIFY(QTest::qWaitFor(
+    RUN_STEP(station.waitUntil(
         [&] {
             const QList<QStringList> rows = records(config.autoLog());
             // Both fields of the newest row must be numbers. A "-" gap from the outage will not
@@ -301,11 +384,9 @@
             return rows.size() >= before + 2 && isNumber(rows.last().value(0)) &&
                    isNumber(rows.last().value(1));
         },
-        20000));
+        QStringLiteral("two more rows, the newest with both readings"), 20000));
     // SIGINT must stop the station as cleanly as SIGTERM, with exit code 0.
-    station.signal(SIGINT);
-    QVERIFY(station.finish());
-    QCOMPARE(station.exitCode(), 0);
+    RUN_STEP(station.stop(SIGINT));
 }
 
 void TestStation::publishesEveryDevice() {
@@ -329,8 +410,9 @@
     QVERIFY(sub.subscribe(broker.port(), QStringLiteral("bench/#")));
     StationProcess station(config);
     // Every device of the table is read and published, not only a page of them.
-    QVERIFY(sub.waitFor(
-        [](const QList<MqttMessage>& messages) {
+    RUN_STEP(station.waitUntil(
+        [&] {
+            const QList<MqttMessage> messages = sub.messages();
             // Counts distinct reading topics; six devices A to F must each publish at least one.
             QSet<QString> seen;
             for (const MqttMessage& m : messages)
@@ -338,7 +420,7 @@
                     seen.insert(m.topic);
             return seen.size() == 6;
         },
-        20000));
+        QStringLiteral("published readings of six devices"), 20000));
     // F is the sixth and last address, so this checks that the end of the table is published with
     // a good reading.
     for (const MqttMessage& m : sub.messages(QStringLiteral("bench/F/reading"))) {
@@ -346,8 +428,7 @@
         QCOMPARE(o.value(QStringLiteral("quality")).toString(), QStringLiteral("good"));
         QVERIFY(o.contains(QStringLiteral("value")));
     }
-    station.signal(SIGTERM);
-    QVERIFY(station.finish());
+    RUN_STEP(station.stop(SIGTERM));
     // After SIGTERM, the last message seen must be the status topic saying "offline".
     QVERIFY(sub.waitFor([](const QList<MqttMessage>& messages) {
         return !messages.isEmpty() && messages.last().topic == QLatin1String("bench/status") &&
@@ -408,7 +489,7 @@
     // With --check the station must exit by itself within finish's 15 s. A non-zero exit code
     // marks a refusal.
     StationProcess station(config, {QStringLiteral("--check")});
-    QVERIFY(station.finish());
+    RUN_STEP(station.finish());
     const QString errors = station.errors();
     QVERIFY2(errors.contains(said), qPrintable(errors));
     QCOMPARE(station.exitCode(), exitCode);
